The tests that end the client on a refusing settings drive end it with SIGTERM alone. The client also takes SIGINT and SIGHUP as a request to end, and nothing checks those two where saving is refused, although an operator who presses the interrupt key or closes the terminal ends it that way. Please cover both signals in the exit test, on a full and on a read-only drive, and in the test for a read-only drive reported at start-up. The existing SIGTERM rows and their checks must stay as they are.

Both tests end the running client with `p.terminate()`, which on Unix makes `QProcess` send SIGTERM. They then wait up to 120000 ms, kill the client if it has not finished, and read the rest of its error output. The data tables vary the kind of drive, and in the exit test also whether it is full or read-only. No column varies the way the client is asked to end, so every row goes through SIGTERM.

The client promises more than that. `AppStartup::requestTermination()` is documented as the place where SIGTERM, SIGINT and SIGHUP all arrive. The default action of SIGINT and SIGHUP is to end the process at once. If one of them were dropped from the set of watched signals, the client would die without its ordered end, and these two tests would still pass because they send neither.

The exit test is the right place for this, because a refused save matters most while the client is ending. The test already demands a normal exit with code 0, and it says that a crash shows up through a code of its own and a report. Those expectations do not depend on which of the three signals asked for the end. I can therefore keep the checks and let only the signal differ.

I add an `endSignal` column to both data tables. The existing rows keep their names and carry SIGTERM, so anyone who selects a row by name still gets the same run. In the exit test, the loop over `readOnly` adds one SIGINT row and one SIGHUP row per state, which takes the table from four rows to eight. The start-up test goes from two rows to four.

The extra rows use tmpfs only. How a signal reaches the process does not depend on the file system behind the settings folder, while each row needs a fresh installation and starts the real executable. A full cross of drive kinds and signals would give twelve rows in the exit test, and the four additional ones would mostly repeat what the tmpfs and the ext4 rows establish separately. The tmpfs mount is also the cheaper one, since it needs no image file and no formatting.

`QProcess` offers `terminate()` and `kill()`, but no call for an arbitrary signal, so the test has to use POSIX `kill` with `processId()`. That calls for `<signal.h>`, next to the `<sys/stat.h>` include already there. I put the sending, the wait, the fallback kill and the final read into one helper, `endBySignal`. Both tests then end their client identically, and the sequence of steps is not written out twice with a raw system call inside.

The process id needs care. Once a `QProcess` is no longer running, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, so the test program would interrupt itself. The helper therefore sends only when the id is above zero. After that, `waitForFinished` returns false for a process that is not running, so a client that ended before it was asked to is still reported as a failure, as it is under the present lines.

I do not turn the return value of `kill` into a result of its own. `terminate()` does not report one either, and a client that exits in the instant before the signal arrives should be judged by its exit status, not by a failed send. If the signal really is lost, the wait runs out, the helper kills the client and returns false, and the `ended` checks in the two tests fail with the tail of the output. For SIGTERM, the outcome is the same as today.

Take the row `tmpfs full, SIGHUP` as an example. Today there is no such row, and the nearest one, `tmpfs full`, sends signal 15. With the new table the client receives signal 1. If it handles the signal as documented, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the existing check passes. If SIGHUP were unhandled, the process would die from it, Qt would report `CrashExit`, and the same check would fail.

For the start-up test, take `tmpfs, SIGINT`. The present rows `tmpfs` and `ext4` both send signal 15, while the new row sends signal 2. The test still requires that the client ended with `NormalExit`, and its checks on the notices follow unchanged. Its introductory comment says that every file stays as it was, and I extend that sentence to say that this holds whichever signal ends the client.

One comment becomes too narrow. The exit test says that the client is ended as a logout ends it, which no longer describes a row that sends SIGINT. It should say that the row's signal ends it. The waits before that point stay, because a signal sent before the client watches for it would meet the default action and prove nothing about the ordered end.

One point is still worth checking on the build machine. A test started under `nohup` passes an ignored SIGHUP on to its children, and the client probably installs its own handler over that, but a handler that respects an inherited ignore would make the SIGHUP rows time out. I add no check on the length of the end, since a loaded machine would make such a limit unreliable. What the new rows pin down is an orderly exit and untouched files for each signal.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 // Named: the test program compiles several test files as one.
@@ -97,6 +98,32 @@
     return awaitOutput(p, out, "start-up: termination signals watched");
 }
 
+// The signals beside SIGTERM that ask the client to end: the interrupt key of the terminal it
+// was started from, and that terminal closed.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndSignal terminalSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The client asked to end by the signal, and the rest of its error output added to `out`.
+// False when it had ended before, or did not end in time and was killed.
+bool endBySignal(QProcess &p, int endSignal, QByteArray &out)
+{
+    // A client that has ended has the id 0, which kill() takes for the test's own group.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), endSignal);
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    out += p.readAllStandardError();
+    return ended;
+}
+
 // A first start makes the settings and the database and is ended at its login.
 bool firstStart(const Installation &inst)
 {
@@ -194,10 +221,15 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("endSignal");
     for (const bool readOnly : {false, true}) {
         const char *state = readOnly ? "read-only" : "full";
-        QTest::addRow("tmpfs %s", state) << int(ScratchMount::Tmpfs) << readOnly;
-        QTest::addRow("ext4 %s", state) << int(ScratchMount::Ext4) << readOnly;
+        QTest::addRow("tmpfs %s", state) << int(ScratchMount::Tmpfs) << readOnly << SIGTERM;
+        QTest::addRow("ext4 %s", state) << int(ScratchMount::Ext4) << readOnly << SIGTERM;
+        // How a signal arrives does not depend on the kind of drive: tmpfs stands for both.
+        for (const SettingsDrive::EndSignal &other : SettingsDrive::terminalSignals)
+            QTest::addRow("tmpfs %s, %s", state, other.name)
+                << int(ScratchMount::Tmpfs) << readOnly << other.number;
     }
 }
 
@@ -205,6 +237,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, readOnly);
+    QFETCH(int, endSignal);
     SettingsDrive::Installation inst;
     QVERIFY(inst.make());
     QVERIFY(SettingsDrive::firstStart(inst));
@@ -235,7 +268,7 @@
     QByteArray out;
     QVERIFY2(SettingsDrive::startWatched(inst, p, out), out.right(2000));
     // Start-up has dropped the section, its write refused, or says what it cannot do; the
-    // client is then ended as a logout ends it.
+    // client is then ended by the row's signal.
     QTest::qWaitFor(
         [&] {
             out += p.readAllStandardError();
@@ -244,13 +277,7 @@
                    || out.contains("start-up asks:") || p.state() == QProcess::NotRunning;
         },
         60000);
-    p.terminate();
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    out += p.readAllStandardError();
+    const bool ended = SettingsDrive::endBySignal(p, endSignal, out);
     qInfo("exit status %d, code %d", int(p.exitStatus()), p.exitCode());
     QVERIFY2(ended, out.right(3000).constData());
     // A crash ends the client through its crash handler, with a code of its own and a report.
@@ -319,17 +346,21 @@
 void TstSettingsDrive::readOnlyDriveSaidAtStart_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addRow("tmpfs") << int(ScratchMount::Tmpfs);
-    QTest::addRow("ext4") << int(ScratchMount::Ext4);
+    QTest::addColumn<int>("endSignal");
+    QTest::addRow("tmpfs") << int(ScratchMount::Tmpfs) << SIGTERM;
+    QTest::addRow("ext4") << int(ScratchMount::Ext4) << SIGTERM;
+    for (const SettingsDrive::EndSignal &other : SettingsDrive::terminalSignals)
+        QTest::addRow("tmpfs, %s", other.name) << int(ScratchMount::Tmpfs) << other.number;
 }
 
 // A profile that has run before, its settings drive remounted read-only: start-up finds it out
 // by a try and says so with the drive's own reason, in a notice and the log, not in the database
 // library's words for a file it cannot open; it goes on with the database opened to read, and
-// every file stays as it was.
+// every file stays as it was, whichever signal ends the client.
 void TstSettingsDrive::readOnlyDriveSaidAtStart()
 {
     QFETCH(int, kind);
+    QFETCH(int, endSignal);
     SettingsDrive::Installation inst;
     QVERIFY(inst.make());
     QVERIFY(SettingsDrive::firstStart(inst));
@@ -353,13 +384,7 @@
                    || p.state() == QProcess::NotRunning;
         },
         60000);
-    p.terminate();
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(30000);
-    }
-    out += p.readAllStandardError();
+    const bool ended = SettingsDrive::endBySignal(p, endSignal, out);
     QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit, out.right(3000).constData());
     QByteArrayList notices;
     for (const QByteArray &line : out.split('\n'))
